The two tests in the scene renderer suite that draw a "Doll" each build the same two-bone model by hand. Each then repeats the same steps to register it and stand it in front of the main camera. One places it by its distance from the camera and the other by a raw z of 50, so the same idea reads in two ways. The shared skeleton and the placement should each be described once, with the distance stated the same way in both tests. Every case must still set up the same scene and make the same checks.

Both doll tests start from the same model: a "Hip" bone one unit up with no parent, a "Head" bone 0.8 above it, and a ball of radius 0.3 on each bone. The first test explains what the fields of a bone mean and why the head rests at 1.8. The second repeats the bones without that explanation. Anyone who changes the proportions in one place has to know about the other, and nothing in the code points there.

The scene set-up is repeated as well. Each test registers the model under "Doll", creates an object called "Doll", lowers it by 1, adds a `SkinnedMeshRenderer` and sets its `mesh` to "Doll". The one real difference is how the depth is written. The first test subtracts 10 from a distance to the camera, while the second passes 50 and relies on a comment saying that this is some 60 m away. A reader has to recall that the camera stands at z = -10 to see that the two agree.

I want two small helpers beside `AddMainCamera`, because that function already holds the camera position on which the distance arithmetic depends. `MakeDoll` builds the skeleton with one part per bone, and `AddDoll` registers a model and stands it at a given distance from the camera. Keeping them apart matters, since each test adds its own `plainer` levels to the model before any world exists, and the same model then serves every case of the loop.

`MakeDoll` takes the ball as a parameter instead of making it. Both tests also use the ball in their `plainer` levels, and sharing that one mesh object is part of what they set up. In the second test the ball has to be distinct from the figure mesh, and passing it in keeps this plain at the point of use. If the helper made the ball itself, each test would have to fetch it back from `parts[0].mesh`, which says less about what is going on.

The first test's doll has a third part, a sphere of radius 0.05 on the head. I keep that in the test and append it to `parts` after the model is made, because it is the detail whose disappearance this test is about. Appending gives the same order as the present initialiser: hip ball, head ball, small sphere. A flag on `MakeDoll` for the extra part would hide the interesting bit and serve a single caller.

`AddDoll` returns the renderer and not the object. The second test needs the renderer to set a pose, and both tests need a transform under which to hang the "Hip" body. `Component` offers `transform()`, which gives the transform of the object the component is attached to, so the renderer covers both needs. Returning the `GameObject` would force the second test to look its component up again. In the first loop I call the result `dollRenderer`, because the `SceneRenderer` declared a few lines further down is already called `renderer`.

The numbers come out the same. For a distance of 10, the first test now computes 10 - 10 and places the doll at (0, -1, 0), and `AddDoll` does the same subtraction. For the second test the present code writes (0, -1, 50) directly. With a distance of 60 the helper computes 60 - 10 = 50, which a float holds exactly, so the position is identical and not merely close. The existing remark about 60 m then describes the argument itself.

The order of operations inside `AddDoll` follows the present code: register the model, create the object, position it, add the component, then name the mesh. The camera is still added by each test before that, so the world is populated in the same sequence. I leave `AddMainCamera` out of the helper on purpose, because a function that adds a doll should not quietly add a camera too.

One comment needs care. The note about the camera standing at z = -10 moves into `AddDoll`, but the first test still subtracts 10 for the hip body's own position. Without a word there, that 10 would become a bare number, so I say next to it that this distance is also measured from the camera. The hip body stays in the test because its world placement belongs to the ragdoll cases, whereas the second test places its bodies by local offsets taken from the bones.

No new case is needed, since this reorganises set-up and adds no behaviour to pin down. What guards the work is the existing checks: the number of instances for each size on screen, and whether the figure mesh is the one drawn. I leave those expectations and the tables of cases alone. If one of them failed afterwards, the likely cause would be a helper that builds a different scene, so the helper would be the thing to correct and not the expected value.

@@ -32,6 +32,31 @@
     camera.tag = engine::Camera::MainCameraTag;
     camera.AddComponent<engine::Camera>();
     camera.transform().SetPosition({0, 0, -10});
+}
+
+/// A doll two metres tall on two bones, a hip and a head above it, with `ball` as the part of each.
+std::shared_ptr<engine::Model> MakeDoll(const std::shared_ptr<engine::Mesh>& ball) {
+    auto doll = std::make_shared<engine::Model>();
+    // A bone is a name, the index of its parent (-1 for none) and its offset from that parent, so
+    // the head rests at 1 + 0.8 = 1.8.
+    doll->bones = {{"Hip", -1, {0, 1, 0}}, {"Head", 0, {0, 0.8f, 0}}};
+    // Parts pair a bone index with a mesh.
+    doll->parts = {{0, ball}, {1, ball}};
+    return doll;
+}
+
+/// Registers `doll` as the model "Doll" and stands an object that draws it `distance` in front of
+/// the main camera.
+engine::SkinnedMeshRenderer& AddDoll(engine::World& world, const std::shared_ptr<const engine::Model>& doll,
+                                     float distance) {
+    engine::RenderAssets::Of(world).AddModel("Doll", doll);
+    auto& object = world.CreateGameObject("Doll");
+    // The camera stands at z = -10, so subtracting 10 turns a distance from it into a z.
+    // Lowering the doll by 1 centres its two metres on the line of sight.
+    object.transform().SetPosition({0, -1, distance - 10});
+    auto& renderer = object.AddComponent<engine::SkinnedMeshRenderer>();
+    renderer.mesh = "Doll";
+    return renderer;
 }
 
 /// Two cubes in front of the main camera, alike but for what `change` does to
@@ -136,14 +161,10 @@
 
 TEST(SceneRenderer, AModelSmallOnScreenDrawsItsPlainerParts) {
     // Two metres tall with a 60 degree field: a fifth of the screen's height at 8.7 m, a tenth at 17 m.
-    auto doll = std::make_shared<engine::Model>();
-    // A bone is a name, the index of its parent (-1 for none) and its offset from that parent, so
-    // the head rests at 1 + 0.8 = 1.8.
-    doll->bones = {{"Hip", -1, {0, 1, 0}}, {"Head", 0, {0, 0.8f, 0}}};
     const auto ball = engine::shapes::Shared(engine::shapes::Sphere, 0.3f, 10);
-    // Parts pair a bone index with a mesh. The head carries two, the ball and a small sphere,
-    // which is the detail dropped first.
-    doll->parts = {{0, ball}, {1, ball}, {1, engine::shapes::Shared(engine::shapes::Sphere, 0.05f, 8)}};
+    auto doll = MakeDoll(ball);
+    // The head carries a second part, a small sphere, which is the detail dropped first.
+    doll->parts.push_back({1, engine::shapes::Shared(engine::shapes::Sphere, 0.05f, 8)});
     // Each level holds the share of the screen's height below which it applies, and its parts. At
     // 10 m the doll fills about 2 / (2 * 10 * tan 30) = 0.17, under 0.2 but not 0.1, so two parts
     // are drawn; at 35 m it fills about 0.05, so one is.
@@ -164,16 +185,12 @@
     for (const auto& c : cases) {
         engine::World world;
         AddMainCamera(world);
-        engine::RenderAssets::Of(world).AddModel("Doll", doll);
-        auto& object = world.CreateGameObject("Doll");
-        // The camera stands at z = -10, so subtracting 10 turns a distance from it into a z.
-        // Lowering the doll by 1 centres its two metres on the line of sight.
-        object.transform().SetPosition({0, -1, c.rendererDistance - 10});
-        object.AddComponent<engine::SkinnedMeshRenderer>().mesh = "Doll";
+        auto& dollRenderer = AddDoll(world, doll, c.rendererDistance);
         // Zero stands for no body. With a hip body the size is judged from where that body is, not
         // from the renderer's object: 35 with the hip at 5 gives the full three parts.
+        // The hip's distance, too, is measured from the camera at z = -10.
         if (c.hipDistance > 0)
-            world.CreateGameObject("Hip", &object.transform())
+            world.CreateGameObject("Hip", &dollRenderer.transform())
                 .transform()
                 .SetPosition({0, 0, c.hipDistance - 10});
         engine::SceneRenderer renderer;
@@ -185,13 +202,11 @@
 }
 
 TEST(SceneRenderer, AFarModelStandingAtRestIsDrawnAsItsFigure) {
-    auto doll = std::make_shared<engine::Model>();
-    doll->bones = {{"Hip", -1, {0, 1, 0}}, {"Head", 0, {0, 0.8f, 0}}};
     const auto ball = engine::shapes::Shared(engine::shapes::Sphere, 0.3f, 10);
+    auto doll = MakeDoll(ball);
     // A mesh found nowhere else in the doll, so finding it in the frame proves that the figure was
     // chosen.
     const auto figure = engine::shapes::Shared(engine::shapes::Sphere, 0.5f, 4);
-    doll->parts = {{0, ball}, {1, ball}};
     // The last level is marked true as a figure: one mesh standing for the whole doll, which
     // cannot show a moved or turned head. It is used below 0.05, and only while the doll is at
     // rest; otherwise jointed parts are drawn.
@@ -223,19 +238,15 @@
     for (const auto& c : cases) {
         engine::World world;
         AddMainCamera(world);
-        engine::RenderAssets::Of(world).AddModel("Doll", doll);
         // Some 60 m away: a thirtieth of the screen's height.
-        auto& object = world.CreateGameObject("Doll");
-        object.transform().SetPosition({0, -1, 50});
-        auto& renderer = object.AddComponent<engine::SkinnedMeshRenderer>();
-        renderer.mesh = "Doll";
+        auto& renderer = AddDoll(world, doll, 60);
         // Posed dolls get no bodies. The others get Hip and Head objects named and nested like the
         // bones, at the bones' own offsets, so that without moveHead they match the rest pose
         // exactly.
         if (c.pose) {
             c.pose(renderer);
         } else {
-            auto& hip = world.CreateGameObject("Hip", &object.transform());
+            auto& hip = world.CreateGameObject("Hip", &renderer.transform());
             hip.transform().SetLocalPosition({0, 1, 0});
             auto& head = world.CreateGameObject("Head", &hip.transform());
             head.transform().SetLocalPosition({0, 0.8f, 0});
